A start that fails can change the local data files while its message says "ファイルは変更していません". If the main file needs an upgrade and the work file's upgrade then fails, the main file stays at the new version. An open that fails after creating a missing file can also leave that file behind empty, and the next start takes it for an existing database. An error in preparing either file should leave existing files at their old version and no empty new file behind. The message should promise unchanged files only when that is true.

The opening code handles the main file and the work file in two passes. The first pass opens a connection to each local file and probes those that existed. The second applies the pragmas, and then either upgrades the file or creates its schema. Each of `createSchema` and `upgrade` begins its own `Transaction` and commits it before returning. So the main file's changes are final before the work file's turn comes.

That ordering makes one of the messages untrue. When the failure has kind `ErrorKind::Other`, the user reads that the database cannot be opened and "ファイルは変更していません". Suppose the main file and the work file are both at version 4, `schemaVersion()` is 5, and the last step's `applyWork` throws. Under the present lines `upgrade(Db::Main)` has already committed `user_version=5`, and only the work file rolls back to 4. The message still says that nothing was changed. A user who goes back to the earlier program then has a main file that is newer than that program knows.

The second problem is a missing file. `openConnection` runs for it in the first pass, and SQLite creates a file of zero bytes as soon as a connection to a new path is opened. Nothing fills that file until `createSchema` runs in the second pass. If anything throws in between, `close()` drops the connections but the empty file stays on the disk. At the next start the file exists, so `checkExisting` looks for the SQLite header in its first 16 bytes, and the code never gets as far as `createSchema`. An empty file has no such header, so that start is refused as not being one of our databases or being damaged.

This needs no exotic fault. Take a main file at an older version, no work file, and another program in the middle of a write to the main file. Probing only reads, so it can pass. The empty work file is made, and then the upgrade's transaction cannot get the write lock. The user is told to start again after a while, but the empty work file now stands in the way of that advice. With the new behaviour the empty file is gone after the failure, and the second start creates the work file normally.

Both problems have one cause, which is that the effects of an open become permanent one at a time. I therefore move the transactions out of `createSchema` and `upgrade` and into `openOnce`, which knows about both files. It holds one optional `Transaction` per connection, prepares both files, and commits only when both are ready. An exception anywhere in the preparation destroys the transactions, and their destructors roll back. In the example above, the main file then stays at version 4, and the message is true.

A smaller remedy would be to drop the sentence about unchanged files from the message. That would make the text honest but keep the harm, because the main file would still move ahead without its work file. Upgrading the work file first is no better, since a failing step on the main file would then leave the work file ahead.

A transaction must not begin on every start. `upgrade` returns at once today when the version is current, so an ordinary start takes no write lock on the main file. If `openOnce` always began a write transaction, a start could fail as busy merely because another PC was saving. So I first ask whether the existing file has anything to change, and begin a transaction only then. For the work file the question includes the hidden fields of `w在庫表`, because `addWorkFields` also writes.

`addWorkFields` now has to belong to the same transaction. Today its `ALTER TABLE` statements run after the upgrade has committed, each on its own, so a failure there also comes after the main file has been changed. I separate finding the missing definitions from adding them, so that the same check can decide whether a transaction is needed. The list is computed again when the fields are added, because an upgrade step might have changed the table in the meantime.

`upgrade` keeps its own reading of `user_version` and its early return, and these gain a purpose. Today the version is read before the write lock is taken, so another PC could upgrade a shared file between the two, and the steps would then run a second time. With the transaction begun by the caller, the version is read under the lock. If the other PC has already finished, `upgrade` returns and an empty transaction is committed, which does no harm.

Two files cannot be committed as one with separate connections, so the order of the commits matters. I keep the main file first. On a shared ledger its commit is the one more likely to fail, because readers on other PCs can hold it up, and at that point the work file can still roll back. If the main commit succeeds and the work commit then fails, the main file really has changed. `openOnce` therefore remembers that a commit went through, and in that case the message for `ErrorKind::Other` leaves out the promise about unchanged files. The wording in every other case remains the same.

Deleting leftovers needs care, because a wrong deletion would be worse than the empty file. The fact that the file was missing a moment ago does not prove that this open made it, since a second program may have started at the same time. So I create the empty file explicitly with `QIODevice::NewOnly`, which succeeds only for the one that really makes it, and I remember the path only then. If creation fails, for instance in a folder without write permission, `openConnection` still runs and reports its usual error.

The removal comes after `close()`, when no connection of this store holds the file, and it removes only files that still have zero bytes. That condition covers a first start where the main file commits and the work file does not. The main file then holds a complete schema and stays, while the empty work file goes, and the next start upgrades nothing and creates the work file. A narrow race remains if another program opens the same empty file just as this one gives up, but that needs two simultaneous first starts of which one fails.

The pragmas stay outside the transactions, because SQLite does not change the journal mode or the synchronous setting inside one. Each file's pragmas run before its own transaction begins, and the main file's open transaction is on another connection. The main file's write lock is now held while the work file is prepared, but that is a local file with little to do, and it happens only when the main file is new or outdated. On a server the main part still goes through `openServer` alone, and only the work file gets a transaction here.

Tests can use `setUpgrades` with a step whose `applyWork` throws, and check that `open` fails, that the main file still has its old `user_version`, and that a later open with working steps succeeds. A second test should remove the work file, hold a write lock on an outdated main file, check that the failed open leaves no work file, and then release the lock and open again. A third should hold the same lock while both files are current and expect the open to succeed, which pins down that an ordinary start takes no write lock.

@@ -62,6 +62,38 @@
 }
 QString label(Db which) {
     return which == Db::Main ? QStringLiteral("データファイル") : QStringLiteral("作業用ファイル");
+}
+
+// Makes an empty file, which SQLite takes for a new database; false when the
+// file is there already (another program made it) or cannot be made.
+bool makeEmpty(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Removes those files a failed open made that are still empty: the next start
+// would take them for existing databases.
+void removeUnfinished(const QStringList& made) {
+    for (const QString& path : made)
+        if (QFileInfo(path).size() == 0)
+            QFile::remove(path);
+}
+
+// The hidden fields of w在庫表 that the work file does not have yet.
+QStringList missingWorkFields(Store& store) {
+    QStringList have, missing;
+    for (const Row& r : store.query(Db::Work, "SELECT name FROM pragma_table_info('w在庫表')"))
+        have << r[0].toString();
+    for (const QString& def : schema::sheetLineSources())
+        if (!have.contains(def.section(' ', 0, 0)))
+            missing << def;
+    return missing;
+}
+
+// Whether opening an existing file has anything to write to it.
+bool needsChange(Store& store, Db which) {
+    return store.scalar(which, "PRAGMA user_version").toInt() < store.schemaVersion() ||
+           (which == Db::Work && !missingWorkFields(store).isEmpty());
 }
 } // namespace
 
@@ -161,9 +193,8 @@
 }
 
 // Step 4a: a new file gets every table of the schema; a new main file its
-// empty slots.
+// empty slots. Runs inside the transaction openOnce() began for the file.
 void Store::createSchema(Db which) {
-    Transaction t(*this, which);
     for (const schema::Table& table : schema::tables()) {
         if (table.db != which)
             continue;
@@ -182,16 +213,15 @@
                 run(ins, {kind, QString("%1").arg(i, 2, 10, QChar('0'))});
     }
     exec(which, QString("PRAGMA user_version=%1").arg(schemaVersion()));
-    t.commit();
 }
 
 // Step 4b: an older file is brought up to this program's version, step by step,
-// in one transaction.
+// inside the transaction openOnce() began for it. The version is read there:
+// another PC may have upgraded a shared file while this one waited.
 void Store::upgrade(Db which) {
     const int version = scalar(which, "PRAGMA user_version").toInt();
     if (version >= schemaVersion())
         return;
-    Transaction t(*this, which);
     for (int v = std::max(version, BaseSchemaVersion); v < schemaVersion(); ++v) {
         const Upgrade& step = m_upgrades[v - BaseSchemaVersion];
         if (which == Db::Main)
@@ -204,22 +234,14 @@
     if (which == Db::Main)
         verifyMain();
     exec(which, QString("PRAGMA user_version=%1").arg(schemaVersion()));
-    t.commit();
 }
 
 // The work file is this PC's editing buffer: a hidden field added to one of
 // its tables is added to an existing file at the next start, without a step
 // of the shared schema (which every PC of a server would have to take).
 void Store::addWorkFields() {
-    const QStringList have = [&] {
-        QStringList names;
-        for (const Row& r : query(Db::Work, "SELECT name FROM pragma_table_info('w在庫表')"))
-            names << r[0].toString();
-        return names;
-    }();
-    for (const QString& def : schema::sheetLineSources())
-        if (!have.contains(def.section(' ', 0, 0)))
-            exec(Db::Work, "ALTER TABLE w在庫表 ADD COLUMN " + def);
+    for (const QString& def : missingWorkFields(*this))
+        exec(Db::Work, "ALTER TABLE w在庫表 ADD COLUMN " + def);
 }
 
 Status Store::open(const QString& dataPath) {
@@ -253,6 +275,8 @@
         if (Status s = checkExisting(Db::Work, m_workPath); !s)
             return s;
 
+    QStringList made;       // the files this open made itself
+    bool committed = false; // a file's changes are final
     Status st = guarded([&] {
         const QPair<Db, bool> files[] = {{Db::Main, mainExists}, {Db::Work, workExists}};
         for (const auto& [which, exists] : files) {
@@ -260,31 +284,52 @@
                 openServer();
                 continue;
             }
-            openConnection(which, which == Db::Main ? m_mainPath : m_workPath);
+            const QString& path = which == Db::Main ? m_mainPath : m_workPath;
+            if (!exists && makeEmpty(path))
+                made << path;
+            openConnection(which, path);
             if (exists)
-                probe(which, which == Db::Main ? m_mainPath : m_workPath);
+                probe(which, path);
         }
+        // Neither file's changes are committed before both files are ready: a
+        // failure in either rolls both back. A file with nothing to change is
+        // not locked.
+        std::optional<Transaction> changes[2];
         for (const auto& [which, exists] : files) {
             if (engine(which).remote())
                 continue;
             applyPragmas(which);
-            if (exists)
+            std::optional<Transaction>& change = changes[int(which)];
+            if (!exists) {
+                change.emplace(*this, which);
+                createSchema(which);
+            } else if (needsChange(*this, which)) {
+                change.emplace(*this, which);
                 upgrade(which);
-            else
-                createSchema(which);
-            if (which == Db::Work && exists)
-                addWorkFields();
+                if (which == Db::Work)
+                    addWorkFields();
+            }
+        }
+        // The main file first: others may be reading it, so its commit is the
+        // likelier one to fail.
+        for (std::optional<Transaction>& change : changes) {
+            if (!change)
+                continue;
+            change->commit();
+            committed = true;
         }
     });
     if (!st) {
         close();
+        removeUnfinished(made);
         if (st.kind == ErrorKind::Busy)
             st.error = QStringLiteral("データベースが他のプログラムに使用されています。"
                                       "しばらくしてから起動してください。（%1）")
                            .arg(st.error);
         else if (st.kind == ErrorKind::Other)
-            st.error = QStringLiteral("データベースを開けません。起動できません。"
-                                      "ファイルは変更していません。（%1）")
+            st.error = (committed ? QStringLiteral("データベースを開けません。起動できません。（%1）")
+                                  : QStringLiteral("データベースを開けません。起動できません。"
+                                                   "ファイルは変更していません。（%1）"))
                            .arg(st.error);
         else if (st.kind == ErrorKind::Io && m_server && st.error.isEmpty())
             st.error = QStringLiteral("サーバー %1 に接続できません。").arg(m_server->shown());
